The search for the closest point along a patch side or trim edge always starts from the same number of samples, a number chosen with degree 5 in mind. On a segment of higher degree, the distance can have valleys narrower than the sample spacing, so the search may return a farther point than the true nearest one. Make the sampling denser as the degree along the segment grows beyond 5, for rational surfaces too, with a fixed upper bound so that the cost stays limited. Segments of degree 5 or less must keep today's samples and results.

`projectOnSegmentSampled` evaluates the surface at `kSegmentSamples + 1` parameters along the segment and records the squared distance at each. It starts Newton from the nearest sample and then from every other sample that is strictly nearer than its neighbours. The samples therefore decide which valleys of the distance function get a start at all. `kSegmentSamples` is 8 whatever the surface is, and its comment justifies that number with a span of degree 5.

That justification stops holding above degree 5. For a polynomial curve of degree n, the squared distance to a fixed point is a polynomial of degree 2n, so it has at most 2n - 1 stationary points and at most n interior minima. With eight intervals and a degree of 9, two valleys can fall between the same pair of samples, or one can lie wholly inside an interval. Such a valley gets no start of its own, and the answer may come from a farther one.

High degrees do not need an exotic surface. `degreeAlongSegment` reports `degreeU` along u, `degreeV` along v and their sum for any other direction, so a slanted trim edge on a bicubic surface already has degree 6. It is also the right source for the count, because it describes the segment being searched and not the whole patch. Its value is negated for a rational net, so I have to take the magnitude; otherwise every rational surface would look like a low degree and silently keep eight intervals.

I use two intervals per degree once the degree exceeds 5. That matches the 2n - 1 bound on stationary points and gives about two samples for each possible valley. It is still a heuristic: valleys are not evenly spaced, and a rational curve can have more stationary points than the polynomial bound. Simply raising `kSegmentSamples` would be a smaller change, but every low-degree side and edge would then pay for evaluations it does not need, and its starts would move. Keeping 8 up to degree 5 leaves those segments with the same parameters, the same middle and the same starts.

The count has to stay even, because the tie rule prefers the sample closest to the middle, and the middle should be the parameter 0.5 exactly. Both 8 and twice the degree satisfy this. I also want `d2` to remain a fixed array on the stack, so the count is capped at 32 intervals, which two per degree reaches at degree 16. Higher degrees still get the denser sampling, just no more than that. The cap is even as well.

Take a slanted segment on a bicubic surface, where the degree is 6. At present the samples lie at multiples of 1/8, with index 4 in the middle; with the new count there are 12 intervals, samples at multiples of 1/12 and index 6 in the middle. For a side of degree 9, suppose the distance has a valley between local maxima at t = 0.26 and t = 0.36. The present samples at 0.25 and 0.375 both miss it. With 18 intervals the samples at 5/18 and 6/18, about 0.278 and 0.333, both lie inside, so the valley can show up as a local minimum of the samples and get its own Newton start.

Every use of the interval count inside the function has to follow the same value: the array bound, the sample parameters, the tie rule, the test for the last sample, the retry from the next sample inwards and the neighbour comparison. If one of them kept the constant 8, samples beyond index 8 would be ignored, or the far end would be mistaken for an interior sample. The added cost is one point evaluation per extra sample, plus a Newton search for each extra local minimum found.

A test should take a surface of degree above 5 along one side, place the point so that its nearest foot lies in a narrow valley between two multiples of 1/8, and compare the result with a dense scan of that side. A rational version of the same surface would pin the sign handling, and a case of degree above 16 would exercise the cap. The existing checks on surfaces of low degree should cover the unchanged path.

@@ -29,9 +29,12 @@
 constexpr double kCurveStepSqTol = 1e-12;
 constexpr double kDerivativeSqTol = 1e-20;
 constexpr double kUnitTol = 1e-10;
-// Samples along a patch side or trim edge for the start of its Newton search: a span of degree 5
-// turns at most a few times.
+// Sample intervals along a patch side or trim edge for the start of its Newton search: a span of
+// degree 5 turns at most a few times; above that degree the count grows with it (segmentSamples).
+// Both counts are even, so that one sample is the middle.
 constexpr int kSegmentSamples = 8;
+constexpr int kSegmentSamplesDegree = 5;
+constexpr int kMaxSegmentSamples = 32;
 // Relative difference of squared sample distances that counts as rounding (a collapsed edge).
 constexpr double kSampleTieSq = 1e-12;
 // Also the second derivatives: the curvature limit then reads the same evaluation.
@@ -39,6 +42,16 @@
 
 std::uint32_t rectMode(const double* uv, const double* rect) {
   return (uv[0] >= rect[2] ? kEvalModeLowerU : 0u) | (uv[1] >= rect[3] ? kEvalModeLowerV : 0u);
+}
+
+// The number of sample intervals for a segment (always even). The squared distance to a curve of
+// degree n has up to 2n - 1 stationary points: two intervals per degree above
+// kSegmentSamplesDegree, at most kMaxSegmentSamples.
+int segmentSamples(const kx_S_D3& s, const double* segment) {
+  // Negative for a rational net.
+  const int degree = std::abs(s.degreeAlongSegment(segment, segment + 2));
+  if (degree <= kSegmentSamplesDegree) return kSegmentSamples;
+  return std::min(2 * degree, kMaxSegmentSamples);
 }
 
 // A result with only the point known (code 2).
@@ -198,41 +211,43 @@
 // (of equally near ones the most central, as on a collapsed edge), then from every other sample
 // strictly nearer than its neighbours, so that a minimum near an end or in a second valley is not
 // stepped over from the middle; a start at an end that stays there is repeated from the next
-// sample inwards, for a dip between the two. Codes of projectOnSegment.
+// sample inwards, for a dip between the two. The samples are denser on a segment of high degree.
+// Codes of projectOnSegment.
 int projectOnSegmentSampled(kx_S_D3& s, EvalRequest& r, const double* bound, const double* segment, const double* point,
                             ClosestPointResult* result) {
-  constexpr int kMiddle = kSegmentSamples / 2;
-  double d2[kSegmentSamples + 1];
-  int nearest = kMiddle;
-  for (int k = 0; k <= kSegmentSamples; ++k) {
-    const double at = double(k) / kSegmentSamples;
+  const int samples = segmentSamples(s, segment);
+  const int middle = samples / 2;
+  double d2[kMaxSegmentSamples + 1];
+  int nearest = middle;
+  for (int k = 0; k <= samples; ++k) {
+    const double at = double(k) / samples;
     const double uv[2] = {(1.0 - at) * segment[0] + at * segment[2], (1.0 - at) * segment[1] + at * segment[3]};
     if (s.evaluateAt(r, kEvalPoint, 0, uv) < 0) return kClosestFailed;
     d2[k] = pointDistSq3(point, r.result(1, 3));
   }
   // Distances within rounding of each other count as equal.
   auto below = [](double a, double b) { return a < b - kSampleTieSq * b; };
-  for (int k = 0; k <= kSegmentSamples; ++k)
+  for (int k = 0; k <= samples; ++k)
     if (below(d2[k], d2[nearest]) ||
-        (!below(d2[nearest], d2[k]) && std::abs(k - kMiddle) < std::abs(nearest - kMiddle)))
+        (!below(d2[nearest], d2[k]) && std::abs(k - middle) < std::abs(nearest - middle)))
       nearest = k;
   Best best;
   ClosestPointResult candidate;
   // 1 when the search from sample k ends on the segment's end, 0 elsewhere or nowhere, -1 failure.
   auto search = [&](int k) {
-    double t = double(k) / kSegmentSamples;
+    double t = double(k) / samples;
     const int code = s.projectOnSegment(bound, segment, &t, point, &candidate, &r);
     if (code > 0) best.take(candidate, code);
     return code < 0 ? -1 : (code > 0 && (t <= 0.0 || t >= 1.0)) ? 1 : 0;
   };
   auto searchFrom = [&](int k) {
     const int code = search(k);
-    if (code <= 0 || (k != 0 && k != kSegmentSamples)) return code;
-    return search(k == 0 ? 1 : kSegmentSamples - 1);
+    if (code <= 0 || (k != 0 && k != samples)) return code;
+    return search(k == 0 ? 1 : samples - 1);
   };
   if (searchFrom(nearest) < 0) return kClosestFailed;
-  for (int k = 0; k <= kSegmentSamples; ++k) {
-    if (k == nearest || (k > 0 && !below(d2[k], d2[k - 1])) || (k < kSegmentSamples && !below(d2[k], d2[k + 1])))
+  for (int k = 0; k <= samples; ++k) {
+    if (k == nearest || (k > 0 && !below(d2[k], d2[k - 1])) || (k < samples && !below(d2[k], d2[k + 1])))
       continue;
     if (searchFrom(k) < 0) return kClosestFailed;
   }
